Feedback rows have a device_info column, but every submission sends an empty object there. Whoever triages a bug report sees only "linux" or "windows" and the app version, so a fault tied to one distribution, desktop session, processor or Qt release cannot be told from a general one. Submitted feedback should describe the machine: operating system and version, kernel, architecture, Qt version, locale, desktop session, and whether the app runs as a Flatpak or AppImage. Facts that cannot be determined should be left out. No host name, machine identifier or file path may be sent. feedbackRow() should keep returning what it does today.

The row that feedbackRow() builds has a device_info field, and its value is the literal QJsonObject(). submitFeedback() passes that row straight to insert(), so the table receives {} whatever machine the app runs on. The only technical context in the row is platform and app_version, which sit just above device_info. That is enough to separate Windows from Linux, but not enough to separate one Linux system from another.

For a desktop app that difference matters. A window or video problem can depend on whether the session is Wayland or X11, a crash on the Qt release, and a text problem on the locale. The person who sends feedback rarely knows to mention these, while the process can read all of them without asking. The column for them already exists and already accepts a JSON object, so filling it adds keys inside that object and leaves the set of columns as it is.

Most of the facts come from QSysInfo, which this code already includes. It supplies the readable system name, the product type and version, the kernel version, and both the processor's architecture and the one the app was built for. The last two differ when a build runs under translation, so I want both. QLibraryInfo::version() gives the Qt version that is loaded at run time, and QLocale::system().name() gives the locale. The desktop and the session type come from XDG_CURRENT_DESKTOP and XDG_SESSION_TYPE.

Some of these have no answer on some machines. QSysInfo returns the text "unknown" when it cannot determine a product type or version, and an unset environment variable reads as an empty string. Storing either would look like data and would have to be filtered out by everyone who queries the table. A small helper, knownFacts(), therefore takes key and value pairs and keeps a pair only when its value is neither empty nor "unknown". It also removes the need for platform conditionals, because the desktop variables are normally unset on Windows and simply drop out there.

Packaging needs its own fact, because it changes how the others read. Inside a Flatpak the release information that QSysInfo finds describes the runtime, not the host system, so an operating system version without that hint would mislead. packageFormat() tests whether FLATPAK_ID or APPIMAGE is set and returns only a fixed word. The value of APPIMAGE is a path, which often contains the user's account name, so it must not be sent. These variables are inherited by child processes, so an app started from inside another AppImage could be labelled wrongly. I accept that for a diagnostic hint.

The privacy limit is deliberate. QSysInfo also offers machineHostName() and machineUniqueId(), and neither belongs in feedback, which can be sent while signed out. The facts I choose describe a kind of machine, not a particular one, and the comments say so, to warn whoever extends the list later.

The remaining question is where to fill the field. The obvious place is the initializer in feedbackRow(), but that function is public and static, and the unit tests call it directly for an anonymous and a signed-in user. Its result should stay as it is, and those tests may well compare device_info too. I therefore leave the empty object there, with a comment that says who fills it, and let submitFeedback() replace the value just before the insert. The cost is that the built row and the sent row differ in this one field, which that comment makes plain.

The ordering and error handling in submitFeedback() stay sound. The row is still built from currentUser() before the first co_await, and the description is gathered synchronously right after it, so no new suspension point appears between reading the user and sending the insert. The call sits inside the existing try block, so an exception from it would also become false instead of escaping the coroutine. The work amounts to a few system queries and environment lookups, which is small beside a network request.

Take a signed-out user on Ubuntu 24.04 with a Wayland session and a natively installed app. Today the inserted device_info is {}. Afterwards it holds, among others, os_type "ubuntu", os_version "24.04" and session_type "wayland", and it has no package key. On a rolling distribution whose release information carries no version, productVersion() answers "unknown". The object then has no os_version, but it still has os_type and kernel_version. In both cases feedbackRow() called on its own still returns {} for device_info.

A test should pin the sent body, since that is where the new behaviour lives. With XDG_SESSION_TYPE set to "wayland", the posted device_info should contain exactly that value, and with the variable unset the key should be absent. With APPIMAGE set to some path, package should be "appimage" and the path should appear nowhere in the body. A check that no value equals "unknown" covers the filter on any build machine. The integration tests already submit both signed out and signed in, so they are probably the natural home for this, and it has to be checked that they do not expect an empty object in the stored row.

@@ -3,6 +3,10 @@
  * app, then inserts it through the hosted client. The current user is read before the coroutine
  * suspends for the insert, so a sign-out during the request does not change the row. Building the
  * row needs no network access, and an exception on the way becomes false.
+ *
+ * Submitting also fills the row's device_info with facts that help to reproduce a fault: system,
+ * architecture, Qt, locale, desktop session and packaging. They describe a kind of machine, not
+ * one machine: no host name, machine identifier or file path is among them.
  */
 #include "data/services/accounts/feedback_service.h"
 
@@ -10,15 +14,62 @@
 #include "core/logging/log.h"
 #include "platform/hosted/hosted_backend_client.h"
 
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QSysInfo>
+#include <QVersionNumber>
+#include <QtGlobal>
+
+#include <initializer_list>
+#include <utility>
 
 namespace zuvelo {
 namespace {
+
+// The facts that have a usable value, as an object. QSysInfo answers "unknown" for what it cannot
+// determine, and an unset environment variable reads as empty; both are left out.
+QJsonObject knownFacts(std::initializer_list<std::pair<QString, QString>> facts)
+{
+    QJsonObject known;
+    for (const auto& [key, value] : facts) {
+        if (!value.isEmpty() && value != QLatin1StringView("unknown"))
+            known.insert(key, value);
+    }
+    return known;
+}
 
 // An empty text is sent as null, like a missing one.
 QJsonValue nonEmptyOrNull(const std::optional<QString>& text)
 {
     return text && !text->isEmpty() ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// "flatpak" or "appimage", or empty for any other installation. Inside a Flatpak the system facts
+// describe the runtime and not the host, so they need this beside them. Only the fixed word is
+// sent: the value of APPIMAGE is a path, which can contain the user's account name.
+QString packageFormat()
+{
+    if (qEnvironmentVariableIsSet("FLATPAK_ID"))
+        return QStringLiteral("flatpak");
+    if (qEnvironmentVariableIsSet("APPIMAGE"))
+        return QStringLiteral("appimage");
+    return QString();
+}
+
+// What is known about the machine the app runs on. Keep out anything that identifies it.
+QJsonObject deviceInfo()
+{
+    return knownFacts({{"os_name", QSysInfo::prettyProductName()},
+                       {"os_type", QSysInfo::productType()},
+                       {"os_version", QSysInfo::productVersion()},
+                       {"kernel_version", QSysInfo::kernelVersion()},
+                       {"cpu_architecture", QSysInfo::currentCpuArchitecture()},
+                       {"build_architecture", QSysInfo::buildCpuArchitecture()},
+                       {"qt_version", QLibraryInfo::version().toString()},
+                       {"locale", QLocale::system().name()},
+                       {"desktop", qEnvironmentVariable("XDG_CURRENT_DESKTOP")},
+                       {"session_type", qEnvironmentVariable("XDG_SESSION_TYPE")},
+                       {"package", packageFormat()}});
 }
 
 }  // namespace
@@ -65,6 +116,7 @@
                        {"feedback_type", feedbackTypeName(type)},
                        {"platform", platformName()},
                        {"app_version", appVersion()},
+                       // Empty here: submitFeedback() fills it in for the machine it runs on.
                        {"device_info", QJsonObject()},
                        {"status", "new"}};
 }
@@ -74,8 +126,9 @@
                                                   QString subject)
 {
     try {
-        const QJsonObject row =
+        QJsonObject row =
             feedbackRow(m_hosted.auth().currentUser(), email, type, message, name, subject);
+        row.insert(QStringLiteral("device_info"), deviceInfo());
         // The result is not read: a failed insert shows only as an exception, which skips the
         // success path below.
         co_await m_hosted.from(QStringLiteral("user_feedback")).insert(row).execute();
